The Kova.KEP tests mostly ignore what loading reports about the file. A file of the wrong length is checked only for how many slots it fills, so a load that stopped calling it damaged would still pass. The wording for a wrong length, alone or together with bad slots, is not pinned either, and nor is a refresh when the file is missing. Please cover these reports, including that a missing file is not damage and that slots in use are either usable or damaged. The user relies on this notice to learn that the database is broken. Test coverage only; the program's behaviour stays as it is.

Loading a Kova.KEP produces two results: the filled table and a KepsFileCheck that says what was wrong with the file. The tests look closely at the table and only glance at the check. In the loop over short, long and missing files, LoadKepsDatabase(db, file) is called as a bare statement and its return value is dropped. The loop then counts the filled slots, so it has no opinion on whether the file was reported as damaged.

That matters because the check is what reaches the user. KepsDamageNotice and DescribeKepsDamage both take it, and the import refuses or sets aside a database depending on damage. If the size report broke, a truncated database would probably be accepted in silence, and the station would run with satellites missing.

Take the 9000-byte case as an example. Under the present lines it expects 50 filled slots, which holds whether WrongSize() returns true or false. I want the same case to require present as true, fileBytes as 9000, and both WrongSize() and Damaged() as true. The 8300-byte case has to give true, 8300, false and false, so a check that calls everything damaged fails as well.

The missing file is the interesting edge. It fills 0 slots, exactly like the empty file and the 165-byte file, so the filled count cannot tell these three apart. The check can: a missing file has present false, fileBytes 0 and no damage, whereas an empty file is present, also has 0 bytes, and is the wrong size. Keeping both in the same table of cases makes that difference explicit.

I could compute the expected wrongSize inside the loop by comparing the size with kKepsFileBytes, but that would repeat the formula of WrongSize() and share any mistake in it. A literal bool in each case is easier to trust and shows the answer beside the size. Every file in that loop is made from good records, so Damaged() should follow the size alone, and one column serves both expectations.

For noise and text files the loop already compares the number of damaged slots with the number of slots in use. A count can be right while the indices are wrong, for instance if they are numbered from 1. I therefore also want each reported index to name a slot for which IsDamagedSlot is true. The noise is 100000 bytes and must be reported with the wrong size, while the text is resized to kKepsFileBytes and must not be.

The directory standing in place of the file is checked only through its text, "it cannot be read". I want the fields behind that text pinned too: present and unreadable are true, WrongSize() is false, and Damaged() is true. WrongSize() must be false there because no size was ever read, and a second complaint about 0 bytes would mislead the user. The table must also come out empty, since db still holds the slots of the text file from the previous load.

The wording needs its own test. The header promises a size part, then a semicolon, then the slots as ranges counted from 1. I use four cases: a sound file, bad slots only, wrong size only, and both together. With slots 0, 1, 2 and 6 given an eccentricity of 1.5 in a file of 100000 bytes, the text must be "it is 100000 bytes long instead of 8300; slots 1-3, 7 hold elements that cannot be an orbit". A sound file of 8300 bytes must give an empty text.

I stay with the forms that the header documents. The wording for a single damaged slot may well use the singular, but I have no statement of it, so I do not assert it. The same caution applies to KepsDamageNotice: the header says only that it names the file, so I require the file name to appear in the notice for damaged files and leave the rest of its sentence free.

The same four cases can also show what saving does to a damaged database. Saving writes exactly 8300 bytes, so a second load must no longer report a wrong size. The damaged slots keep their contents, so the second load must list the same indices as the first. This pins both halves: the length is mended, and bad elements are not quietly dropped or hidden on the way through.

Underneath the file report sits the classification of one slot. The element cases call only ElementsCanBeAnOrbit, although IsUsableSlot and IsDamagedSlot are what separate a good slot from a bad one. All the records there are named, so each must be usable exactly when c.orbit is true and damaged exactly when it is false. For "eccentricity 1" that means not usable and damaged; for "low orbit" it is the reverse.

After ClearKepsRecord the same record must be free, and neither usable nor damaged. This edge is easy to get wrong, because a cleared record has epoch day 0, and the case "epoch day 0" shows that this is no orbit. If IsDamagedSlot forgot to ask whether the slot is in use, every partly filled table would be reported as damaged. I clear the record completely rather than only blanking its name, because a nameless record with good elements is not something the header settles for IsUsableSlot.

The last gap is a refresh without a file. RefreshSatStatesFromKeps returns the result of its load, and states whose catalogue number is not in the table keep their elements. I set up one registered state with a mean motion of 15.5, change the slot in memory to 15.6, and write no file. The returned check must show neither presence nor damage, the slot in memory must be free afterwards, and the state must still have 15.5. The value 15.6 is there to catch a refresh that uses the stale table instead of the reloaded one. I do not assert the repaint count, because whether lists repaint in this case is not something I can rely on.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparisons use std::tuple and the standard algorithms, which the tests already use, so no new include is needed. The table loops also stream a label or a size on most comparisons, so a failure points to its case. All expected values come from the header's promises or from the inputs, and what remains is to run the suite to confirm that the program keeps them.

@@ -80,6 +80,11 @@
         KepsRecord r = Named("SAT", 1);
         c.change(r);
         EXPECT_EQ(ElementsCanBeAnOrbit(r), c.orbit) << c.what;
+        // A slot in use is either usable or damaged; a cleared one is neither.
+        EXPECT_EQ(std::tuple(IsUsableSlot(r), IsDamagedSlot(r)), std::tuple(c.orbit, !c.orbit)) << c.what;
+        ClearKepsRecord(r);
+        EXPECT_EQ(std::tuple(IsFreeSlot(r), IsUsableSlot(r), IsDamagedSlot(r)), std::tuple(true, false, false))
+            << c.what;
     }
 }
 
@@ -106,8 +111,9 @@
     ASSERT_TRUE(SaveKepsDatabase(full, file));
     std::vector<uint8_t> bytes;
     ReadWholeFile(file, bytes);
-    struct Case { std::optional<size_t> size; int filled; };  // no size: no file
-    const Case cases[] = {{0, 0}, {165, 0}, {166, 1}, {3 * 166 + 100, 3}, {8300, 50}, {9000, 50}, {std::nullopt, 0}};
+    struct Case { std::optional<size_t> size; int filled; bool wrongSize; };  // no size: no file
+    const Case cases[] = {{0, 0, true},     {165, 0, true},   {166, 1, true},          {3 * 166 + 100, 3, true},
+                          {8300, 50, false}, {9000, 50, true}, {std::nullopt, 0, false}};
     for (const auto& c : cases) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::min(c.size.value_or(0), bytes.size()));
         part.resize(c.size.value_or(0), 0xAB);
@@ -118,7 +124,11 @@
         }
         KepsDatabase db;
         AddKepsRecord(db, Named("STALE", 999));
-        LoadKepsDatabase(db, file);
+        const KepsFileCheck check = LoadKepsDatabase(db, file);
+        // Every record here is sound, so only the size can be damage; a missing file is none.
+        EXPECT_EQ(std::tuple(check.present, check.fileBytes, check.WrongSize(), check.Damaged()),
+                  std::tuple(c.size.has_value(), c.size.value_or(0), c.wrongSize, c.wrongSize))
+            << c.size.value_or(-1);
         int filled = 0;
         for (const auto& slot : db.slots) filled += !IsFreeSlot(slot);
         EXPECT_EQ(filled, c.filled) << c.size.value_or(-1);
@@ -152,10 +162,55 @@
         const auto used = std::count_if(db.slots.begin(), db.slots.end(), [](auto& r) { return !IsFreeSlot(r); });
         EXPECT_EQ(check.damagedSlots.size(), size_t(used));
         EXPECT_GT(check.damagedSlots.size(), 40u);
+        EXPECT_TRUE(std::all_of(check.damagedSlots.begin(), check.damagedSlots.end(),
+                                [&](int slot) { return IsDamagedSlot(db.slots[slot]); }));
+        // The noise is too long as well; the text has the right size.
+        EXPECT_EQ(std::tuple(check.fileBytes, check.WrongSize()), std::tuple(bytes.size(), bytes.size() == 100000));
     }
     fs::remove(file);
     fs::create_directory(file);
-    EXPECT_EQ(DescribeKepsDamage(LoadKepsDatabase(db, file)), "it cannot be read");
+    const KepsFileCheck check = LoadKepsDatabase(db, file);
+    EXPECT_EQ(DescribeKepsDamage(check), "it cannot be read");
+    // No size was read, so there is none to complain about.
+    EXPECT_EQ(std::tuple(check.present, check.unreadable, check.WrongSize(), check.Damaged()),
+              std::tuple(true, true, false, true));
+    EXPECT_TRUE(std::all_of(db.slots.begin(), db.slots.end(), IsFreeSlot));
+}
+
+TEST_F(KepsFileTest, DamageIsDescribedSizeFirstAndSavingMendsOnlyTheSize) {
+    struct Case { size_t size; std::vector<int> damaged; const char* described; };
+    const Case cases[] = {
+        {8300, {}, ""},
+        {8300, {0, 1, 2, 6}, "slots 1-3, 7 hold elements that cannot be an orbit"},
+        {100000, {}, "it is 100000 bytes long instead of 8300"},
+        {100000, {0, 1, 2, 6},
+         "it is 100000 bytes long instead of 8300; slots 1-3, 7 hold elements that cannot be an orbit"},
+    };
+    for (const auto& c : cases) {
+        KepsDatabase db;
+        for (int i = 0; i < 8; ++i) AddKepsRecord(db, Named(("SAT" + std::to_string(i)).c_str(), i + 1));
+        for (int slot : c.damaged) db.slots[slot].eccentricity = 1.5;
+        ASSERT_TRUE(SaveKepsDatabase(db, file));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(file, bytes));
+        bytes.resize(c.size, 0xAB);
+        Write(bytes);
+
+        const KepsFileCheck check = LoadKepsDatabase(db, file);
+        const std::string described = DescribeKepsDamage(check);
+        EXPECT_EQ(described, c.described);
+        EXPECT_EQ(check.damagedSlots, c.damaged) << c.described;
+        EXPECT_EQ(check.Damaged(), !described.empty()) << c.described;
+        if (check.Damaged()) {
+            EXPECT_NE(KepsDamageNotice(kKepsFileName, check).find(kKepsFileName), std::string::npos) << c.described;
+        }
+
+        // The saved file has its proper length again, and still shows its bad slots.
+        ASSERT_TRUE(SaveKepsDatabase(db, file));
+        const KepsFileCheck saved = LoadKepsDatabase(db, file);
+        EXPECT_FALSE(saved.WrongSize()) << c.described;
+        EXPECT_EQ(saved.damagedSlots, c.damaged) << c.described;
+    }
 }
 
 TEST(KepsDatabaseLookup, NamesIgnoreCaseAndCatalogueZeroNeverMatches) {
@@ -202,6 +257,22 @@
     std::vector<SatState> states;
     int repaints = 0;
 };
+
+TEST_F(KepsFileTest, RefreshWithoutAFileReportsNoDamageAndKeepsTheStates) {
+    KepsDatabase memory;
+    AddKepsRecord(memory, testing::LowOrbit("ISS", 25544, 15.5));
+    VectorList tracking;
+    tracking.states.emplace_back();
+    InitSatState(memory.slots[0], tracking.states.back(), 46000.0);
+    SatStateLists lists;
+    lists.Add(tracking);
+
+    memory.slots[0].meanMotion = 15.6;  // never saved: no state may take it
+    const KepsFileCheck check = RefreshSatStatesFromKeps(memory, file, lists, 1.0);
+    EXPECT_EQ(std::tuple(check.present, check.Damaged()), std::tuple(false, false));
+    EXPECT_TRUE(IsFreeSlot(memory.slots[0]));
+    EXPECT_EQ(tracking.states[0].meanMotion, 15.5);
+}
 
 TEST_F(KepsFileTest, RefreshGivesRegisteredSatStatesTheirNewElements) {
     KepsDatabase db;
